When `Asn1Time` refuses a text, the exception carries only the general "ASN1-001002" message. A wrong length, a missing 'Z', a stray character and a day past the end of the month all look alike, so whoever debugs a rejected validity period must inspect the text by hand.

We want a refused text to also report its cause: the length, the offending character and its position, or the out-of-range field with its limits. The cause should be available as a standard nested exception. `what()`, catching by `std::invalid_argument`, and the set of accepted texts must stay the same.

Every refusal of a text ends in `badTime()`, which takes no argument and throws `std::invalid_argument` with the localized text of "ASN1-001002". It is called from three places: the last branch of the length check in the constructor, the digit loop in `validate`, and the single large range condition in `validate`. Each of these places knows something specific about the failure, and each drops it before throwing.

This matters because the inputs often come from outside. `ConversionProbe.cpp` builds a `ValidityPeriod` from two texts that are converted from Java strings, `notBefore` and `notAfter`. If one of them is wrong, the message does not say which rule it broke. The person debugging has to get hold of the text and check it by hand against the length, the digits and five ranges.

Two inputs show the problem. The text '230229000000Z' has 13 characters, ends in 'Z' and consists of digits, so it reaches the range condition as '20230229000000Z'. There, day 29 exceeds the 28 days of February 2023. The text '2301O1000000Z' contains the letter O where a zero belongs, so the digit loop refuses it. Today both throw the same exception with the same text. After the change, the outer exception still has that text, but the first one carries the cause "day 29 is outside 1 to 28" and the second "character 5 is 0x4F, expected a digit".

The obvious alternative is to append the cause to the message itself. I reject it because the header promises `std::invalid_argument` with the text of "ASN1-001002", and callers or tests probably compare `what()` with that text. The message is also localized, possibly for display to a user, whereas the cause is a technical detail in English. Mixing the two would break the contract and give a Russian message an English tail.

Another alternative is a dedicated exception class with fields for the position and the limits. Callers could only use it if a header declared it, and that is more interface than this need justifies. The standard library already has the right tool: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Existing handlers for `std::invalid_argument` or `std::exception` still match and read the same `what()`. A caller that wants the cause passes the caught exception to `std::rethrow_if_nested` and catches a `std::runtime_error`.

`throw_with_nested` captures the exception that is currently being handled, so `badTime` has to throw the cause first and then raise the localized exception from the handler. That is slightly unusual, but it stays inside one short function. Both paths leave by throwing, so `[[noreturn]]` remains correct. The dynamic type of the thrown object does change, which is only noticeable to code that compares exact types, and that is improbable here.

Character positions need some care. `validate` currently receives the widened text, so for a UTCTime each index is two higher than in the text that the caller supplied. Reporting such an index would mislead. I therefore let `validate` take the original text, run the digit loop over it, and widen it only for the range checks. This accepts and refuses the same texts, because the century that widening puts in front is always '20' or '19', which are digits. Positions are counted from 1, so the letter O in the example is character 5.

A bad character is reported as a hexadecimal byte rather than printed directly. The input may contain a control character or one byte of a multi-byte UTF-8 sequence, and such a byte would garble a log line. For a wrong length, the cause gives only the length and not the text, so an arbitrarily long input cannot inflate the message.

In the range checks, the order of evaluation matters. The present condition relies on short-circuiting so that `DAYS[month - 1]` is not evaluated for month 0 or 13. Once each field is checked by its own call, the month check has to come first and throw before the day limit is computed. Hour, minute and second follow in the order they have now, so a text with several faults reports the first one. The limits stay at 23, 59 and 59, which means a second of 60 is still refused.

In the constructor, I separate the length from the final character, because they are different mistakes. A text such as '2301010000+0300' has 15 characters and uses an offset instead of 'Z'. Saying that its length is wrong would be false, so it gets "character 15 is 0x30, expected 'Z'". Any length other than 13 or 15 gets the length cause. After these two checks the length alone determines the kind, so `m_kind` is set to the same values as before. The empty text still returns earlier, without any check.

The comments need to follow. The description at the top says that the text is validated after widening, which will hold only for the ranges, and it should mention the nested cause. The remark about short-circuiting in front of the range condition has to describe the new order instead. The header's promise about the exception remains true as it stands.

A test should pin down both layers. For each kind of failure it should catch `std::invalid_argument`, compare `what()` with the localized text, then unwrap the exception and compare the cause. Useful inputs are a 12-character text, '2301010000+0300', '2301O1000000Z' for the position in a UTCTime, the same fault in a GeneralizedTime, month 13, and '230229000000Z' next to '240229000000Z', which must still be accepted. Months 00 and 13 are also worth running under a sanitizer, since they guard the array index.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks, compares and formats ASN.1 times, each held as the text of its element. Parsing
  * takes the kind from the length (13 characters ending in 'Z' for UTCTime, 15 for
- * GeneralizedTime), then validates the text after widening it to GeneralizedTime. The same
+ * GeneralizedTime), then checks the digits of the text and, after widening it to GeneralizedTime,
+ * the ranges of its fields. A refused text throws the localized message, and the exception nested
+ * in it names the length, character or field at fault, in English. The same
  * widening, utc_to_generalized, drives comparison and date extraction, so a UTCTime and a
  * GeneralizedTime for the same instant compare equal. The current time comes from the system clock
  * in UTC.
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/Messages.h"
 #include "pki/Tlv.h"
@@ -55,20 +59,48 @@
     return value;
 }
 
-[[noreturn]] void badTime()
-{
-    throw std::invalid_argument(asn1::localization.text("ASN1-001002"));
+// Throws the localized message of a malformed time. The exception nested in it holds the cause, for
+// callers that unwrap it with std::rethrow_if_nested; what() is the localized text alone.
+[[noreturn]] void badTime(const std::string& cause)
+{
+    try {
+        // std::throw_with_nested captures the exception being handled, so the cause is thrown first.
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::invalid_argument(asn1::localization.text("ASN1-001002")));
+    }
+}
+
+// Positions count from 1. The byte is given in hexadecimal because it may be unprintable.
+[[noreturn]] void badCharacter(size_t position, char found, const char* expected)
+{
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "character %zu is 0x%02X, expected %s", position,
+                  static_cast<unsigned>(static_cast<unsigned char>(found)), expected);
+    badTime(buffer);
+}
+
+// Refuses a field outside its inclusive limits, e.g. 'month 13 is outside 1 to 12'.
+void checkField(const char* name, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        badTime(std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                " to " + std::to_string(high));
+    }
 }
 
 // Digits everywhere but the final 'Z', and every field in its range.
-void validate(const std::string& generalized)
+void validate(const std::string& text)
 {
     // The final character is skipped here because the constructor already required it to be 'Z'.
-    for (size_t i = 0; i + 1 < generalized.size(); ++i) {
-        if (generalized[i] < '0' || generalized[i] > '9') {
-            badTime();
+    // The loop runs on the text as given, so that a reported position is the caller's own.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            badCharacter(i + 1, text[i], "a digit");
         }
     }
+    // The ranges use the widened text so that both kinds share one set of field offsets.
+    const std::string generalized = utc_to_generalized(text);
     const std::string_view g(generalized);
     const int year = number(g.substr(0, 4));
     const int month = number(g.substr(4, 2));
@@ -77,12 +109,13 @@
     // passes for 2000 and fails for 1900.
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month range is tested first, and short-circuiting keeps DAYS from being indexed out of
-    // range. Seconds above 59 are refused, so '60' fails.
-    if (month < 1 || month > 12 || day < 1 || day > DAYS[month - 1] + (month == 2 && leap ? 1 : 0) ||
-        number(g.substr(8, 2)) > 23 || number(g.substr(10, 2)) > 59 || number(g.substr(12, 2)) > 59) {
-        badTime();
-    }
+    // The month is checked first: a bad one throws before DAYS could be indexed out of range.
+    checkField("month", month, 1, 12);
+    checkField("day", day, 1, DAYS[month - 1] + (month == 2 && leap ? 1 : 0));
+    checkField("hour", number(g.substr(8, 2)), 0, 23);
+    checkField("minute", number(g.substr(10, 2)), 0, 59);
+    // Seconds above 59 are refused, so '60' fails.
+    checkField("second", number(g.substr(12, 2)), 0, 59);
 }
 
 std::tm nowUtc()
@@ -130,15 +163,15 @@
     if (text.empty()) {
         return;
     }
-    if (text.size() == 13 && text.back() == 'Z') {
-        m_kind = UTC_TIME;
-    } else if (text.size() == 15 && text.back() == 'Z') {
-        m_kind = GENERALIZED_TIME;
-    } else {
-        badTime();
-    }
-    // Validation runs on the widened text so that both kinds share one set of field offsets.
-    validate(utc_to_generalized(m_text));
+    if (text.size() != 13 && text.size() != 15) {
+        badTime("length is " + std::to_string(text.size()) + ", expected 13 or 15");
+    }
+    // A text with an offset, such as '2301010000+0300', has a valid length and is refused here.
+    if (text.back() != 'Z') {
+        badCharacter(text.size(), text.back(), "'Z'");
+    }
+    m_kind = text.size() == 13 ? UTC_TIME : GENERALIZED_TIME;
+    validate(m_text);
 }
 
 zs::Bytes Asn1Time::derEncoding() const
